In the number format tests, most checks of accepted and rejected texts first have to build a format object from its settings and pass it to a checker. Some tests share a named checker across several formats, while others create a temporary one, although no check depends on the difference. This wrapping pushes the settings and the expected rows far to the right and hides what distinguishes one check from the next. Checks that use the default presentation should state just the settings and the rows. Every existing row, key and message part must still be checked.

These tests are mostly tables. A `ZahlFormatSatz` describes a number field, and a list of rows says which texts the field accepts and which key and message part it reports for the others. Those two things are all that a reader needs from a check, but the present code wraps both of them in the same construction every time.

The wrapping has two layers. Each call turns the settings into a format with `FormatDefinitionZahl(...)`, and then hands that format to the `expect` member of a `FormatCheck`. In `WordsDecimalsByTheirKind` this happens six times in a row. The part that varies, such as `.nachkommastellenBis = 2`, only begins after `check.expect(FormatDefinitionZahl({`.

The checker is also obtained in two ways. The tests for the first fault of an amount and for lengths and bounds use a temporary `FormatCheck()`. The tests for the wording of sign and zero and for the kinds of decimals declare `FormatCheck check;` and reuse it. A reader who sees a shared object has to ask whether one call leaves something behind for the next.

Nothing is left behind. `FormatCheck` clears its findings whenever it makes the context for a text, and `expect` makes a new context for each row. Its presentation is fixed at construction. So a shared checker and a fresh one give the same outcome, and the choice between them carries no meaning. I want the code to stop suggesting that it does.

I therefore add one function, `expectCases`, next to `amount`. It takes a `ZahlFormatSatz` and a `std::initializer_list<FormatCase>`, builds the format, and runs the rows through a fresh `FormatCheck`. It holds no expectation of its own, so what a failed row reports is still decided by `FormatCheck::expect`. The twelve calls that wrap their settings this way then pass the settings directly.

The parameter types are chosen so that the call sites can keep their braces. With `const ZahlFormatSatz&` as the first parameter, a designated initializer such as `{.nachkommastellen = 0}` initializes the record just as it does today inside the constructor call. The empty `{}` for a field without any limits works as well, and `amount(...)` already returns the record. The second parameter has the same type as the one that `FormatCheck::expect` takes, so the nested row lists are read as before.

I also considered a table of pairs, with the settings and their rows in one large array and a loop over it. That would remove even the function name from each check. It would also separate the comments from the calls they explain, or force them into the middle of a nested initializer, and these comments carry the reasons for the expected order. Separate calls keep each reason directly above its check.

Another candidate is to replace the repeated key literals, such as `"zahlHatUngueltigeZeichen"`, with the constants that the runtime defines for them. I leave the literals alone. The key is what a finding carries to the outside, and a test that compares a constant with itself would no longer notice a changed spelling. That repetition does useful work, while the repeated construction does none.

One example is the text `"-0"` with the settings `{.nachkommastellen = 0}`. Under the present lines, the shared `check` validates it against a format built in the argument, and expects one finding with the key `zahlMitVorzeichen` and a message containing `Werte müssen ohne`. Under the new lines, `expectCases` builds a format from the same record and passes the same row, so the expectation is identical. The same text for `amount(false, false)` still expects `zahlIstNull`, because the settings decide that and not the checker.

The text `"1"` shows why the settings should be easy to see. With `{.nachkommastellenBis = 2}` it is valid, and with `{.nachkommastellen = 2, .nachkommastellenBis = 3}` it expects `zahlOhneDezimalTrenner`. Both rows stay as they are. Afterwards the two records stand at the very start of their calls, so the reason for the different results is what the reader meets first.

The lifetimes need a short look, because the format is now created inside a function. `FormatCheck::expect` takes the format by const reference and finishes with it before it returns, so the temporary lives long enough. The rows and their strings belong to the full expression at the call site, which outlasts the call. This includes the row with a million digits, which is not copied again on the way, since an initializer list passed by value only refers to its elements.

The function covers the default presentation only, in which the decimal separator is a comma, and its comment says so. I do not give it a settings parameter. `FormatCheck` accepts settings in its constructor, so a test that presents numbers with a point can go on using its own checker, and it probably wants that object for conversions too. An optional third argument would serve hardly any caller and would blur what the short form means.

Since the new signature names `std::initializer_list`, I include `<initializer_list>` directly instead of relying on the test header for it. The function sits beside `amount` in the same namespace, so it stays private to these tests if that namespace is unnamed, as the closing lines of such a test file usually have it. The explanatory comments remain true as they stand, since they speak about formats and texts and not about the checker.

No new case is called for, because the tests themselves are what changes and the behaviour of the number format does not. What matters in review is that the settings, texts, keys and message parts all survive, including rows such as `"007"` and `"10,50"` that name no key and so assert that a text is valid. The order of the rows is kept too, so the tables can be compared side by side.

@@ -6,6 +6,7 @@
  */
 #include "rulesruntime/formal/format_definition_zahl.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/rulesruntime/formal/format_check.h"
@@ -27,14 +28,20 @@
             .geldBetrag = true};
 }
 
+// Checks the texts against the number format that the settings describe. Every call has a checker
+// of its own with the default presentation, whose decimal separator is the comma.
+void expectCases(const ZahlFormatSatz& satz, std::initializer_list<FormatCase> cases) {
+    FormatCheck().expect(FormatDefinitionZahl(satz), cases);
+}
+
 TEST(FormatDefinitionZahl, ReportsTheFirstFaultOfAnAmount) {
     // The order shows in rows with several faults. "+5.00" is reported for its point, so a plus is
     // named only if the rest is well formed. A million digits fail on the length, while 15 digits
     // fit it and fail on the missing separator before their number counts. "-05" is reported for
     // the sign, ahead of the missing decimals and the leading zero. "0234567890123,00" has 13
     // digits before the comma, and that comes before its leading zero.
-    FormatCheck().expect(
-        FormatDefinitionZahl(amount(false, true)),
+    expectCases(
+        amount(false, true),
         {
             {"0,00"},
             {"0,50"},
@@ -63,11 +70,10 @@
 }
 
 TEST(FormatDefinitionZahl, WordsSignAndZeroByWhatTheFieldAllows) {
-    FormatCheck check;
     // Where a minus is allowed, a negative zero has a key of its own, since the sign as such is no
     // fault. The messages then name the negative form beside the positive one.
-    check.expect(
-        FormatDefinitionZahl(amount(true, true)),
+    expectCases(
+        amount(true, true),
         {
             {"-999999999999,99"},
             {"-0,01"},
@@ -80,56 +86,53 @@
         });
     // A field that forbids zero asks for a value other than 0 if it allows a minus, and for one
     // greater than 0 if it does not.
-    check.expect(FormatDefinitionZahl(amount(true, false)), {{"-0,00", "zahlIstNull", "ungleich 0"}});
+    expectCases(amount(true, false), {{"-0,00", "zahlIstNull", "ungleich 0"}});
     // Zero is reported ahead of the leading zero in "00,00" and ahead of the sign and the missing
     // decimals in "-0".
-    check.expect(FormatDefinitionZahl(amount(false, false)),
-                 {{"00,00", "zahlIstNull", "größer als 0"}, {"-0", "zahlIstNull"}});
+    expectCases(amount(false, false), {{"00,00", "zahlIstNull", "größer als 0"}, {"-0", "zahlIstNull"}});
     // Zero is allowed unless a field forbids it, so here the sign is the fault.
-    check.expect(FormatDefinitionZahl({.nachkommastellen = 0}), {{"-0", "zahlMitVorzeichen", "Werte müssen ohne"}});
+    expectCases({.nachkommastellen = 0}, {{"-0", "zahlMitVorzeichen", "Werte müssen ohne"}});
 }
 
 TEST(FormatDefinitionZahl, WordsDecimalsByTheirKind) {
-    FormatCheck check;
     // Without decimals the separator itself is the fault, whatever follows it, and the digit limit
     // is worded as plain places.
-    check.expect(FormatDefinitionZahl({.fuehrendeNullenErlaubt = true, .maxVorkommastellen = 3, .nachkommastellen = 0}),
-                 {{"007"},
-                  {"1,5", "zahlHatDezimalTrenner", "ganzzahligen"},
-                  {"x", "zahlHatUngueltigeZeichen", "ganzzahligen"},
-                  {"1234", "zahlZuvieleVorkommastellen", "maximal 3 Stellen enthalten"}});
-    check.expect(FormatDefinitionZahl({.minusErlaubt = true, .maxVorkommastellen = 1, .nachkommastellen = 3}),
-                 {{"1,234"},
-                  {"1,23", "zahlFalscheAnzahlNachkommastellen", "'0,000' oder '-0,000' mit genau 3"},
-                  {"12,345", "zahlZuvieleVorkommastellen", "1 Vorkommastellen und ein"}});
+    expectCases({.fuehrendeNullenErlaubt = true, .maxVorkommastellen = 3, .nachkommastellen = 0},
+                {{"007"},
+                 {"1,5", "zahlHatDezimalTrenner", "ganzzahligen"},
+                 {"x", "zahlHatUngueltigeZeichen", "ganzzahligen"},
+                 {"1234", "zahlZuvieleVorkommastellen", "maximal 3 Stellen enthalten"}});
+    expectCases({.minusErlaubt = true, .maxVorkommastellen = 1, .nachkommastellen = 3},
+                {{"1,234"},
+                 {"1,23", "zahlFalscheAnzahlNachkommastellen", "'0,000' oder '-0,000' mit genau 3"},
+                 {"12,345", "zahlZuvieleVorkommastellen", "1 Vorkommastellen und ein"}});
     // An upper limit alone means 0 to 2 decimals, so the separator may be missing.
-    check.expect(FormatDefinitionZahl({.nachkommastellenBis = 2}),
-                 {{"1"}, {"1,2"}, {"1,234", "zahlFalscheAnzahlNachkommastellen", "mit 0 bis 2 Nachkommastellen"}});
+    expectCases({.nachkommastellenBis = 2},
+                {{"1"}, {"1,2"}, {"1,234", "zahlFalscheAnzahlNachkommastellen", "mit 0 bis 2 Nachkommastellen"}});
     // With at least 2 decimals the separator is required, and its absence has a different key from
     // a wrong count.
-    check.expect(FormatDefinitionZahl({.nachkommastellen = 2, .nachkommastellenBis = 3}),
-                 {{"1,234"}, {"1", "zahlOhneDezimalTrenner"}, {"1,2", "zahlFalscheAnzahlNachkommastellen", "2 bis 3"}});
+    expectCases({.nachkommastellen = 2, .nachkommastellenBis = 3},
+                {{"1,234"}, {"1", "zahlOhneDezimalTrenner"}, {"1,2", "zahlFalscheAnzahlNachkommastellen", "2 bis 3"}});
     // With neither limit set, the number of decimals is open.
-    check.expect(FormatDefinitionZahl({}), {{"1,23456"}, {"x", "zahlHatUngueltigeZeichen", "muss eine Zahl sein"}});
-    check.expect(FormatDefinitionZahl({.nachkommastellen = 0, .geldBetrag = true}),
-                 {{"1,00", "zahlHatDezimalTrenner", "Volle Geldbeträge"}});
+    expectCases({}, {{"1,23456"}, {"x", "zahlHatUngueltigeZeichen", "muss eine Zahl sein"}});
+    expectCases({.nachkommastellen = 0, .geldBetrag = true}, {{"1,00", "zahlHatDezimalTrenner", "Volle Geldbeträge"}});
 }
 
 TEST(FormatDefinitionZahl, EnforcesLengthsAndBounds) {
     // Lengths come before bounds: "1" is also below 10.5, and "10000,00" with its 8 characters is
     // also above 1260. Both bounds are inclusive, as "10,50" and "1260" pass. They are given with
     // a point and appear in the messages with the presented separator.
-    FormatCheck().expect(FormatDefinitionZahl({.nachkommastellenBis = 2,
-                                               .minLaengePruefung = 2,
-                                               .maxLaengePruefung = 7,
-                                               .minWert = "10.5",
-                                               .maxWert = "1260.00"}),
-                         {{"10,50"},
-                          {"1260"},
-                          {"1", "zahlZuKurz", "mindestens 2 Zeichen"},
-                          {"10000,00", "zahlZuLang", "maximal 7 Zeichen"},
-                          {"10,49", "zahlZuKlein", "größer oder gleich 10,5 sein"},
-                          {"1260,01", "zahlZuGross", "gleich 1260,00 sein"}});
+    expectCases({.nachkommastellenBis = 2,
+                 .minLaengePruefung = 2,
+                 .maxLaengePruefung = 7,
+                 .minWert = "10.5",
+                 .maxWert = "1260.00"},
+                {{"10,50"},
+                 {"1260"},
+                 {"1", "zahlZuKurz", "mindestens 2 Zeichen"},
+                 {"10000,00", "zahlZuLang", "maximal 7 Zeichen"},
+                 {"10,49", "zahlZuKlein", "größer oder gleich 10,5 sein"},
+                 {"1260,01", "zahlZuGross", "gleich 1260,00 sein"}});
 }
 
 TEST(FormatDefinitionZahl, FollowsThePresentedSeparator) {
